The upload host soak sends the same single file 200 times, so the device is always expected to receive the same image. A host that sent the image of an earlier upload again, or kept part of it, would still pass, although the host is meant to rebuild the image from the web folder at every start. The soak should change the folder's file, in both size and content, before every upload, and require the device to receive exactly the folder as it then stands. When an image is wrong, the failure for that upload should say how. One block per upload, the diagnostic line count and the growth limits stay as they are.

The soak writes `index.htm` once, packs the folder once into a constant `expected`, and then runs `kHostUploads` uploads against it. When the device reports a finished upload, the handler compares `device.LastResult().image` with that constant and counts a match in `exactImages`. The comparison is strict, but the right answer never changes between the first upload and the last.

That hides a whole class of faults. `UploadHost`, when it is made from options, builds the image from `options.folder` at every start, and the first half of the loop deliberately repeats the start on one host. This is where state left from an earlier run can do harm: an image that is not rebuilt, a buffer that keeps an old tail, or a length that is not refreshed. With identical input each time, the leftovers equal the correct data, so a run that sends them looks perfect.

The present numbers show it. With 4 directory entries of 32 bytes and a file of 600 bytes, every expected image is 728 bytes long with the same content. If the host sent the image of upload 0 again at upload 1, the device would report those 728 bytes, the comparison would succeed and `exactImages` would go up. Nothing else in the loop would object, since the success message and the line count would be the same too.

I therefore want the folder to change before every upload, with the expected image packed again from the folder at that moment. I considered adding a second test for this and leaving the first one alone. However, each upload is paced by a timer and 200 of them already take a while, so a second run would roughly double the cost for a scenario that contains the first. Changing the input of the existing loop keeps the same number of uploads and frames, and checks more with each of them.

The sizes need some care. `kLinesPerUpload` holds only while the image fits in one block, so the file may have at most 1024 minus 128, that is 896 bytes. I let the size go round 600, 1, 896, 37 and 895. This covers the smallest file that is stored at all and an image that fills the block exactly, and it puts short files straight after long ones, which is the order in which an old tail would show. An empty file is no candidate, because the packer leaves empty files out and the device would refuse an image with no file in it.

Size alone is not enough, because the same five sizes come round again. I also move every byte on by the number of the upload. The first byte is then 7 plus that number, taken modulo 256, so it differs for all 200 uploads, and a `static_assert` keeps that true if somebody raises the count past 256. Upload 0 still sends exactly the 600 bytes that `soak::FileContent()` gives, so the old case remains part of the run.

With this, the example comes out differently. Upload 1 writes one byte and expects an image of 129 bytes. A host that repeats upload 0 delivers 728 bytes, which differ from `expected` but equal the image kept in `previous`. The upload fails on the spot, and the text says that the device got the image of the upload before. At upload 3 the file has 37 bytes, so the image is 165 bytes long and follows one of 1024 bytes; a length that was not refreshed would show there as a wrong size.

There is a weakness in taking `expected` from the packer, because the host uses the same builder. If that builder returned old data, both sides would agree on the wrong image. For this reason I check the packed image against the text just written before the upload starts: its size must be the directory plus the content, and the bytes after the directory must be the content. The size check is stricter than the present check that the image is not empty, and the limit of 1024 bytes is still asserted, now for each upload instead of once.

The verdict on the image also belongs to the upload it concerns. Today a wrong image only lowers `exactImages`, which is compared after the loop, so the report says how many were wrong but not which ones or in what way. I have the handler store a description in `mismatch`, empty when the image is exact, and I make the loop's failure condition include it. The description is preset to a text saying that no image was received, so an upload for which the device never finishes cannot inherit the good result of the one before.

The handler reads `expected` and `previous` by reference, so the order of events matters. Both are set before `Run` is called, and the results of the device reach the test through the event loop, which turns only inside `Run` and `PumpUntil`. The loop moves on once `finished` has reached the current upload. If it times out instead, a late result could be compared with the next image, but that upload has already been reported as a failure, so no fault is hidden by it.

Rewriting a small file and packing it inside the loop adds some work to the process whose memory is being watched. I expect it to be harmless: the images are at most 1024 bytes, only two are kept at a time, and `PackedImage` returns nothing that holds a descriptor open. The baseline is taken after 10 uploads, by which time each of the five sizes has been used twice, so buffers should have reached their largest size. The limits for growth need no change.

I leave the name of the test as it is, because its promise still holds and a filter may select it by name. The comment at the top of the source does need to change, since it should say that the folder's file changes and that the exact image is the one of the folder at that time. The new constants rest on `transfer::kBlockSize` and `packer::kDirectoryEntrySize` and not on repeated literals, so the room for the file follows the real layout.

@@ -1,11 +1,17 @@
 // 200 uploads in a row through the command-line tool's upload host, in one process, with the
-// diagnostic listener attached: every upload succeeds, the device gets the exact image every
-// time, no diagnostic line is lost, and neither memory nor open descriptors grow.
+// diagnostic listener attached and the web folder's file changed before each one: every upload
+// succeeds, the device gets the exact image of the folder as it then stands, no diagnostic line
+// is lost, and neither memory nor open descriptors grow.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -20,21 +26,54 @@
 #include "soak/soak_support.h"
 #include "support/test_support.h"
 #include "support/upload_host.h"
+#include "transfer/frames.h"
 
 namespace {
 
 constexpr int kHostUploads = 200;
 // Write lines for the magic, length and data frames, Read lines for two answers, the close.
 constexpr long kLinesPerUpload = 6;
+// The image's directory, and the room it leaves for the file in the one block of an upload.
+constexpr int kDirectoryBytes = soak::kEntries * packer::kDirectoryEntrySize;
+constexpr std::size_t kFileRoom = static_cast<std::size_t>(transfer::kBlockSize - kDirectoryBytes);
+// The sizes the file takes in turn, up to a full block: short ones come right after long ones,
+// so a length or a tail kept from the upload before shows.
+constexpr std::array<std::size_t, 5> kFileSizes = {soak::kFileBytes, 1, kFileRoom, 37,
+                                                   kFileRoom - 1};
+
+// The file's content for upload `upload`: the next size, and every byte moved on by one each
+// time, so no two uploads of the run send the same image.
+static_assert(kHostUploads <= 256, "the first byte tells the uploads apart");
+std::string ContentOfUpload(int upload) {
+    const std::size_t turn = static_cast<std::size_t>(upload);
+    std::string content(kFileSizes[turn % kFileSizes.size()], '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i * 31 + 7 + turn);
+    }
+    return content;
+}
+
+// How the image the device received differs from the expected one; empty when it does not.
+std::string ImageMismatch(const std::vector<std::uint8_t>& received,
+                          const std::vector<std::uint8_t>& expected,
+                          const std::vector<std::uint8_t>& previous) {
+    if (received == expected) {
+        return {};
+    }
+    if (received == previous) {
+        return "that of the upload before";
+    }
+    const auto differs =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    return "of " + std::to_string(received.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", the same up to offset " +
+           std::to_string(differs - received.begin());
+}
 
 TEST(HostSoakTest, TwoHundredUploadsInARowSucceedWithoutGrowth) {
     testing_support::TempDir web;
-    web.Write("index.htm", soak::FileContent());
     packer::PackLimits limits;
     limits.maxFileCount = soak::kEntries;
-    const std::vector<std::uint8_t> expected = soak::PackedImage(web.path().string(), limits);
-    ASSERT_FALSE(expected.empty());
-    ASSERT_LE(expected.size(), 1024u) << "one block per upload";
 
     // The diagnostic listener, in a runtime folder of the test's own.
     testing_support::TempDir runtime;
@@ -58,9 +97,15 @@
     ASSERT_TRUE(device.Start(error)) << error;
     int finished = 0;
     int exactImages = 0;
+    std::vector<std::uint8_t> expected;  // the image of the folder for the upload now running
+    std::vector<std::uint8_t> previous;  // and for the one before it
+    std::string mismatch;                // what is wrong with the image received; empty: exact
     QObject::connect(&device, &net::DeviceSimulator::UploadFinished, [&](bool ok) {
         ++finished;
-        if (ok && device.LastResult().image == expected) {
+        const net::DeviceUploadResult& result = device.LastResult();
+        mismatch = ok ? ImageMismatch(result.image, expected, previous)
+                      : "refused by the device: " + result.error;
+        if (mismatch.empty()) {
             ++exactImages;
         }
     });
@@ -81,16 +126,28 @@
             host.reset();
             host = std::make_unique<testing_support::UploadHost>(options, &pipe, messages);
         }
+        // The folder changes before every upload, also between two Starts of one host. The
+        // expected image is checked against the content itself: the host uses the same packer.
+        const std::string content = ContentOfUpload(i);
+        web.Write("index.htm", content);
+        previous = std::move(expected);
+        expected = soak::PackedImage(web.path().string(), limits);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(kDirectoryBytes) + content.size());
+        ASSERT_LE(expected.size(), 1024u) << "one block per upload";
+        ASSERT_TRUE(std::string(expected.begin() + kDirectoryBytes, expected.end()) == content)
+            << "upload " << i << ": the packed image does not hold the file as written";
+        mismatch = "not received";
         messages.shown.clear();
         const bool ok = host->Run();
         const bool settled = soak::PumpUntil(
             [&] { return finished == i + 1 && lines >= (i + 1) * kLinesPerUpload; });
         if (!ok || messages.Texts() != std::vector<std::string>{"Web Server Update OK!"} ||
-            !settled) {
+            !settled || !mismatch.empty()) {
             ++failures;
             ADD_FAILURE() << "upload " << i << ": " << (ok ? "ok" : "failed") << ", "
                           << (messages.shown.empty() ? "no message" : messages.shown.front().text)
-                          << ", device finished " << finished << ", lines " << lines;
+                          << ", device finished " << finished << ", lines " << lines << ", image "
+                          << (mismatch.empty() ? "exact" : mismatch);
             if (failures > 3) {
                 break;
             }
